The viewer takes the host as a bare argument, but the host's control port can only be set through --control-port. Writing the port after the host, as most network tools allow, has no effect on the control port. Please accept HOST:PORT, and [ADDRESS]:PORT for an IPv6 address, with PORT as the control port. A host without a port, including an IPv6 address without one, must keep working as it does today. A missing host or an invalid port in this form should be refused with a clear message, and so should a port given both ways. The help should describe the form.

The control port has one source today: the `Port` call for `--control-port`, which falls back to `options.control_port`, and that is 9430 by default. Nothing between the successful option parse and that call looks at `options.host`. If a user types `desk:9500`, the host probably stays that whole string, and the control port is still 9430. The connection then most likely fails on a name that does not resolve, which says little about the real mistake.

I want the port split off during option parsing, because `ViewerOptions` already has separate `host` and `control_port` fields and `orvane_viewer_main.cpp` gets its options from `ParseViewerOptions`. With the split done here, no caller has to learn a new convention. I do it just before the ports are read. The fallback argument of the `--control-port` call is already `options.control_port`, so storing the host's port there first is enough, and that call stays untouched. Options that `ParseOptions` refuses are still reported before a malformed host, since the split comes after the check on `parsed`.

The delicate part is the colon, because IPv6 addresses are full of them. Splitting at the last colon every time would turn the last group of a bare address such as `::1` into a port. So I split only in two cases: the text has exactly one colon, or it starts with `[` and the character before the last colon is `]`. Anything else with several colons is taken as an address without a port and passed on unchanged. That includes `[::1]` with nothing after the bracket. I could strip the brackets there too, but that would change what such an argument yields today, and the request does not need it.

Two inputs show the difference. For `desk:9500`, the present lines leave `control_port` at 9430. The new lines find a single colon at index 4 and give host `desk` and control port 9500. For `[::1]:9500`, the last colon is at index 5 and the character before it is `]`, so the host becomes `::1`, without brackets, and the port is again 9500. By contrast, `::1` alone has two colons and no brackets, so it stays `::1` and the control port falls back to 9430.

A malformed value should fail here and not later at the connection. `client::cli::ParseNumber` already rejects signs, spaces and overflow, so I use it with the range 1 to 65535, the same range `--control-port` has. An empty host, as in `:9500` or `[]:9500`, is refused by the same check, and the message quotes the whole argument. This does mean that an argument with a single colon and no valid number after it, such as `desk:lab`, is now an error where it used to pass through as a host. I accept that, because a colon is not valid in a host name.

If the port comes both with the host and through `--control-port`, one of them could silently win. I prefer an error, because either precedence would be a guess about what the user meant. I refuse the combination even when both numbers agree, which keeps the rule simple to state. The check uses `parsed->Has`, so it depends on the option being present and not on its value differing from 9430.

The help has to follow, since `ViewerHelp` is where a user would find this form. The usage line gains the optional port, a short paragraph says that it is the control port and explains the brackets, and the `--control-port` entry mentions that HOST may name the port instead. The default stays 9430, so that part of the entry remains true.

A test should pin down `desk:9500` and `[::1]:9500` with both resulting fields, then `desk`, `::1` and `[::1]` as unchanged hosts with port 9430. It should also check that `desk:`, `desk:0`, `desk:65536`, `:9500` and `[]:9500` return nullopt with `error` set, and that `desk:9500` together with `--control-port 9500` is refused. Finally, `desk --control-port 9500` should still give 9500, since that is the route existing users take.

@@ -14,7 +14,7 @@
 using client::cli::OptionSpec;
 
 constexpr OptionSpec kSpecs[] = {
-    {"--control-port", "N", "host control port (default 9430)"},
+    {"--control-port", "N", "host control port, unless HOST names it (default 9430)"},
     {"--media-port", "N", "receive media on this UDP port (default: any, made known by a punch)"},
     {"--input-port", "N", "host input port (default: the one the host names)"},
     {"--code", "CODE", "the six-digit pairing code shown on the host, to pair without the prompt"},
@@ -48,6 +48,33 @@
   options.width = *width;
   options.height = *height;
   return true;
+}
+
+struct HostPort {
+  std::string host;
+  std::optional<uint16_t> port;
+};
+
+// Splits HOST:PORT or, for an IPv6 address, [ADDRESS]:PORT. A host without a port is kept
+// as it is; nullopt, with `error` set, when the host is missing or the port is not valid.
+std::optional<HostPort> ParseHost(const std::string& text, std::string& error) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    return HostPort{text, std::nullopt};
+  }
+  const bool bracketed = text[0] == '[' && text[colon - 1] == ']';
+  // Several colons without a port after brackets: an IPv6 address alone.
+  if (!bracketed && text.find(':') != colon) {
+    return HostPort{text, std::nullopt};
+  }
+  const std::string host = bracketed ? text.substr(1, colon - 2) : text.substr(0, colon);
+  const auto port =
+      client::cli::ParseNumber(std::string_view(text).substr(colon + 1), 1, 65535);
+  if (host.empty() || !port) {
+    error = "HOST:PORT needs a host and a port from 1 to 65535, not \"" + text + "\"";
+    return std::nullopt;
+  }
+  return HostPort{host, static_cast<uint16_t>(*port)};
 }
 
 std::optional<uint16_t> Port(const client::cli::ParsedOptions& parsed, const char* name,
@@ -89,6 +116,16 @@
   }
   options.help = parsed->Has("--help");
   options.version = parsed->Has("--version");
+  const auto host = ParseHost(options.host, error);
+  if (!host) {
+    return std::nullopt;
+  }
+  if (host->port && parsed->Has("--control-port")) {
+    error = "one control port only, not both \"" + options.host + "\" and --control-port";
+    return std::nullopt;
+  }
+  options.host = host->host;
+  options.control_port = host->port.value_or(options.control_port);
   const auto control = Port(*parsed, "--control-port", options.control_port, 1, error);
   const auto media = Port(*parsed, "--media-port", 0, 0, error);
   const auto input = Port(*parsed, "--input-port", 0, 0, error);
@@ -134,7 +171,10 @@
 }
 
 std::string ViewerHelp() {
-  return "Usage: orvane-viewer [HOST] [OPTIONS]\n"
+  return "Usage: orvane-viewer [HOST[:PORT]] [OPTIONS]\n"
+         "\n"
+         "PORT is the control port of the host, in place of --control-port. An IPv6 address\n"
+         "followed by a port goes in brackets: [ADDRESS]:PORT.\n"
          "\n"
          "Shows the screen of an Orvane Display Host in a window and plays its sound; the\n"
          "mouse, touch, pen and keyboard of this machine act on the host. Without HOST the\n"
